When an export job runs out of memory or the system refuses it a thread, the exception leaves `ExportJob::run()` before the result is stored and `finished()` is called. On a worker thread, or on the thread that reads the song's blocks ahead, it ends the whole program.

A standard exception raised on the job's own thread, or any exception on the read-ahead thread that derives from `std::exception`, should instead end that song as Failed. The failure text should give the reason, the entry should keep its level and tag, and the observer should still get `finished()`, so one song cannot take down the rest.

`run()` initialises its result directly from `work()`, then resets the processor, stores the result and reports it. All of that depends on `work()` returning normally. If anything inside throws, the processor is not reset, `result_` is not assigned and the observer gets no last call. The progress dialog launches the job with `start()`, which runs it on a new worker thread, and an exception that leaves a thread's function calls `std::terminate`. The job allocates blocks and starts threads, so `std::bad_alloc` and `std::system_error` are both realistic.

The natural boundary is `run()`, because every way a job ends passes through it. I catch there and turn the exception into an ordinary Failed result through `end_failed`, after which the existing lines reset the processor and report as usual. Three handlers are enough: `std::bad_alloc`, whose `what()` tells a user little, `std::system_error`, whose `code().message()` holds the system's reason, and `std::exception` for the rest. Catching at each allocation or thread start would scatter the same handling and still miss some.

The result needs care, because a default `ExportJobResult` has a `peak_level` of 0 and an empty tag, and its fields are documented as the entry's level and tag after the job. A caller that copies them back would wipe good values. So I fill both from `in_` before calling `work()`. A normal return overwrites them, while a throwing job hands back the tag and level that the entry had on arrival. A level measured just before the exception is not reported, which is acceptable for a song that failed.

A handler in `run()` cannot see exceptions on other threads. `BlockSource` starts a thread whose whole body is `read_ahead()`, and each `InBlock` holds a vector that has to be allocated. A `std::bad_alloc` there ends the program whatever `run()` does. I catch it in the thread's lambda, keep it as a `std::exception_ptr` and close the queue. Blocks already queued are still taken, and then `next()` finds the queue drained and rethrows on the job's thread. The pointer is written before `close()`, just as `failed_` is, so the queue's mutex orders the write before the read. Setting `failed_` instead would be wrong, since the job would then probably blame the temporary folder for a lack of memory.

The other delicate spot is `hand_on_piece`, which `chain.process_block` calls in the middle of a block. With two cores, another thread is working on the same block at that moment. Unwinding through `process_block` would leave that thread halfway, and whether `ChainStage` can be destroyed in that state would still have to be checked. I avoid the question: the lambda stores the exception and sets `stage_stopped`, so it hands on nothing more and `output_due` answers false. `run_block` rethrows once `process_block` has returned and the block is done. This handler catches everything, because no type of exception is safe to let through at that point.

Take a reader thread that the system refuses with `EAGAIN`. Today the `std::system_error` leaves `run()` without a call to `finished()`. With the handlers, the result is Failed with "the system refused what the job needs: Resource temporarily unavailable" on Linux, and `finished()` receives it. Now take a `std::bad_alloc` on the reader's thread after two blocks have been queued. Today the program terminates at once. Afterwards the job takes those two blocks, the next call to `next()` rethrows, and the song fails with "there is not enough memory to process it".

Callers need no change. The export runner already passes the result's `end` to `mark_after_export`, which gives a failed song `MARK_FAILED`. Code that calls `run()` directly now receives a Failed result where a standard exception used to reach it, and its observer now gets `finished()` in that case too. Jobs that do not throw take the same path as before.

A test can use an observer whose `processed()` throws `std::bad_alloc`, since observer calls happen on the job's thread. It should check that `run()` returns Failed with the memory text, that `finished()` is called exactly once, and that `peak_level` and the tag equal the inputs. A second case with `std::system_error` pins down the system's message. The exception that crosses from the reader's thread is harder to provoke and probably needs an allocator that fails on demand.

@@ -4,8 +4,11 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,7 +91,19 @@
 }
 
 ExportJobResult ExportJob::run() {
-    ExportJobResult r = work();
+    ExportJobResult r;
+    // A job that throws leaves the entry's level and tag as they came.
+    r.peak_level = in_.entry.peak_level;
+    r.tag = in_.tag;
+    try {
+        r = work();
+    } catch (const std::bad_alloc&) {
+        end_failed(r, "there is not enough memory to process it");
+    } catch (const std::system_error& e) {  // a thread that could not be started
+        end_failed(r, "the system refused what the job needs: " + e.code().message());
+    } catch (const std::exception& e) {
+        end_failed(r, std::string("an unexpected error ended it: ") + e.what());
+    }
     // What the dialog does when the job ends: the next user finds a clean processor.
     reset_processor_state(p_);
     result_ = r;
@@ -432,7 +447,14 @@
     BlockSource(WavReader& reader, int channels, bool threaded)
         : blocks_(reader, channels), threaded_(threaded) {
         if (threaded_) {
-            thread_ = std::thread([this] { read_ahead(); });
+            thread_ = std::thread([this] {
+                try {
+                    read_ahead();
+                } catch (...) {
+                    thrown_ = std::current_exception();  // next() throws it on the job's thread
+                    queue_.close();
+                }
+            });
         }
     }
     ~BlockSource() {
@@ -444,10 +466,14 @@
     BlockSource(const BlockSource&) = delete;
     BlockSource& operator=(const BlockSource&) = delete;
 
-    // False at a read error (failed()) or when the reader was stopped.
+    // False at a read error (failed()) or when the reader was stopped. Throws what ended the
+    // reader's thread, after the blocks it had read.
     bool next(InBlock& block) {
         if (threaded_) {
-            return queue_.pop(block);
+            const bool got = queue_.pop(block);
+            if (!got && thrown_)
+                std::rethrow_exception(thrown_);
+            return got;
         }
         failed_ = !blocks_.next(block);
         return !failed_;
@@ -478,6 +504,7 @@
     BlockReader blocks_;
     BlockQueue<InBlock> queue_{2};
     bool failed_ = false;  // the reader's thread writes it before the queue closes
+    std::exception_ptr thrown_;  // likewise
     const bool threaded_;
     std::thread thread_;
 };
@@ -693,11 +720,19 @@
     // the fronts, with two threads: chain_stage.h), so that a stage run on this thread holds
     // no block up.
     bool stage_stopped = false;
+    std::exception_ptr hand_on_error;
     const std::function<bool()> hand_on_piece = [&] {
         if (stage_stopped || !output.pending())
             return false;
-        if (!output.hand_on_piece())
+        try {
+            if (!output.hand_on_piece())
+                stage_stopped = true;
+        } catch (...) {
+            // Never through the chain, whose other thread may be inside the block: run_block
+            // throws it once the block is done.
+            hand_on_error = std::current_exception();
             stage_stopped = true;
+        }
         return !stage_stopped && output.pending();
     };
     // Blocks made before are handed on while the chain makes the next ones; only the oldest
@@ -711,6 +746,8 @@
     auto run_block = [&]() {
         chain.process_block(EXPORT_BLOCK_SAMPLES, in_block.samples.data(), output.block(),
                             hand_on_piece, output_due);
+        if (hand_on_error)
+            std::rethrow_exception(hand_on_error);
         meters_.add(p_.state.meters);
         observer_.block_done();
         return !stage_stopped;
